The mission selector's tests stop short of the ends of a mission list. These cases need checks: a second completed mission opening the third, a world whose missions are all completed, a tap on a grid cell that holds no mission, taps on a selector whose layout has no grid node, and the star lock of a current mission that needs no stars or has no entry in the file. A regression in any of these could open a dialog for a mission that does not exist, or lock one that should be open. Please cover them without changing the selector or the existing checks.

The selector's job is to map a world's missions onto a grid and decide which of them react. The mistakes I expect in such code sit at the ends of the list: the mission after the last completed one, the cell after the last mission, the entry after the last one in the star file. The current checks near those ends are thin. The grid without its node is drawn for one frame but never tapped, and isCurrentMissionStarLocked is asked only once, for a mission that is locked.

I start with opening order. The lines that check the second world's star text and its count of 5 missions say nothing about a second completed mission. I set the first two missions of world 0 to states 2 and 3 and expect {2, 3, 1, 0, 0}: the third mission opens and the fourth stays shut. A selector that only ever opened the second mission would give {2, 3, 0, 0, 0}, and the present lines there would still pass. Then I set all five missions to 3 and expect {3, 3, 3, 3, 3}, because there is no following mission to open and no earned state should be lowered.

I put these checks at the end of that test rather than before the second world is shown. The test states that the second world opens nothing by itself, and completing all of world 0 first would blur what that check proves. I also leave isNotOpenAllLevelsPending out of the completed case. The notice is meant for a world without an open mission, and whether a finished world counts as one is a separate question that I do not want to settle by guessing.

Empty cells get a test of their own. A world of five missions fills cells 0 to 4, so cells 7 and 11 hold nothing. A tap there should confirm nothing, open no dialog, queue no hint 25 and leave the current mission at the 3 set beforehand. If the selector worked out a mission from the pointer position without asking whether a button is there, it could select mission 7 or 11 of a five-mission world. I pick 7 and 11 rather than 5, because cell 5 lies next to the last mission, and a wide icon could make the result depend on the artwork.

A test made only of negative checks can pass for the wrong reason, for instance when the taps never reach the selector. I therefore finish it with a tap on mission 4, which is locked, and expect hint 25 to be queued. That shows the taps arrive and that the earlier silence belongs to the empty cells. Hint 25 is the one the selector queues for a locked mission, and nothing in this test clears the queue, so the order matters: the locked tap has to come last.

The grid without its node gets the same treatment. At present the test shows world 0 from an empty selectionmanager element, finds no buttons and expects frame to return 0. With no press in that frame, the pointer handling over an empty grid is hardly exercised. I tap where missions 0 and 1 would be, which are normally an open and a locked mission, and expect no confirmation, no dialog, no hint and a current mission still at 3. This needs the hint bubbles, so I start them before the game state, which loads their shown flags along with the profile.

For the star locks, the file in that test has one world with two missions, and isCurrentMissionStarLocked is asked only for mission 1 and answers true. A version that always returned true would pass that line. I add mission 0, whose requirement is 0 stars, mission 2, which has no entry, and mission 1 of world index 1, which has no world node. All three should be false. The last one also shows that the current world is used, since mission 1 of world index 0 is locked.

Nothing in the selector has to change. The expectations follow its documented contract: missions open one after another, only a tap on an open mission leads to a question or the goals view, and a star lock exists only where the file asks for stars. I considered a press on one locked mission released over another, but the result probably depends on where the pointer was last seen down, so that would need a real move while the button is held. I leave it out rather than write a check whose meaning is unclear.

@@ -105,6 +105,17 @@
         ASSERT_EQ(selector->getTexts()->getObjects().size(), 3u);
         EXPECT_EQ(static_cast<guiText*>(selector->getTexts()->getObjects()[1])->getText(), L"0/650");
         EXPECT_EQ(cMissionSelector::countWorldMapMissions(1), 5);
+
+        // A second completed mission opens the third one, and no further.
+        setState(0, 0, 2);
+        setState(0, 1, 3);
+        selector->show(0);
+        EXPECT_EQ(states(*selector), (std::vector<int>{2, 3, 1, 0, 0}));
+        // A wholly completed world has no next mission to open and keeps what was earned.
+        for (int mission = 0; mission < 5; ++mission)
+            setState(0, mission, 3);
+        selector->show(0);
+        EXPECT_EQ(states(*selector), (std::vector<int>{3, 3, 3, 3, 3}));
     }
 
     TEST_F(MissionSelectorTest, AMissionWithItsOwnIconShowsItsOwnMedalsTheOthersTheSharedOnes)
@@ -159,6 +170,28 @@
         EXPECT_FALSE(selector->hasOpenDialog());
     }
 
+    TEST_F(MissionSelectorTest, ATapOnACellWithoutAMissionIsNotAnswered)
+    {
+        startSelectionContent();
+        cToolTip* tips = startToolTip();
+        startState();
+        auto selector = makeSelector();
+        selector->show(0);
+        frame(*selector);
+        m_state->setCurrentMission(3);
+        // The world's five missions fill the cells 0 to 4 only.
+        for (int cell : {7, 11})
+        {
+            EXPECT_FALSE(tapMission(*selector, cell)) << cell;
+            EXPECT_FALSE(selector->hasOpenDialog()) << cell;
+            EXPECT_FALSE(tips->isQueued(25)) << cell;
+            EXPECT_EQ(m_state->getCurrentMission(), 3) << cell;
+        }
+        // The last mission, a locked one, still answers.
+        EXPECT_FALSE(tapMission(*selector, 4));
+        EXPECT_TRUE(tips->isQueued(25));
+    }
+
     TEST_F(MissionSelectorTest, TheBackKeyClosesTheGoalsViewAndKeepsTheSelector)
     {
         startSelectionContent();
@@ -282,15 +315,34 @@
         EXPECT_FALSE(cMissionSelector::isMissionStarLocked(1, 1));
         m_state->setCurrentMission(1);
         EXPECT_TRUE(cMissionSelector::isCurrentMissionStarLocked());
+        // No stars asked, then no entry for the mission, then none for the world.
+        for (int mission : {0, 2})
+        {
+            m_state->setCurrentMission(mission);
+            EXPECT_FALSE(cMissionSelector::isCurrentMissionStarLocked()) << mission;
+        }
+        m_state->setCurrentMission(1);
+        m_state->setCurrentWorld(1);
+        EXPECT_FALSE(cMissionSelector::isCurrentMissionStarLocked());
     }
 
     TEST_F(MissionSelectorTest, WithoutItsNodeTheGridIsEmpty)
     {
         startSelectionContent();
+        cToolTip* tips = startToolTip();
         startState();
         cMissionSelector selector(node("<selectionmanager/>"));
         selector.show(0);
         EXPECT_TRUE(selector.getButtons()->getObjects().empty());
         EXPECT_EQ(frame(selector), 0);
+        // Taps where an open and a locked mission would be find nothing.
+        m_state->setCurrentMission(3);
+        for (int mission : {0, 1})
+        {
+            EXPECT_FALSE(tapMission(selector, mission)) << mission;
+            EXPECT_FALSE(selector.hasOpenDialog()) << mission;
+            EXPECT_FALSE(tips->isQueued(25)) << mission;
+            EXPECT_EQ(m_state->getCurrentMission(), 3) << mission;
+        }
     }
 }
